The dialog tests claim to cover transfer order, but nothing checks it: no test notices if the bound controls are shown or read back in a different order from the one they were added in. Reading an item's state into its variable is not checked either, and showing is only tested once, as the dialog opens. That one test would also pass if the control meant to provoke a read-back were skipped. Please cover the order in both directions, reading a check box into its variable, and repeated showing while the dialog is open. The command routing expectations should stay as they are.

The opening comment of this test source promises three subjects, and transfer order is one of them. The one check on transfers that I find here runs a `TransferDialog` modally, expects `DoModal(0)` to answer 0, expects `m_value` to be 1 afterwards and expects the box to have been shown checked. That says something about protection during showing, but nothing about the order in which controls are served. If `ToControls` walked its list backwards, I would want a test to say so directly.

The order matters because a dialog's controls can depend on each other. `ReadBackOnShow` models exactly that: showing it reads another control back, and its comment explains that this could overwrite the other variable with the item's old state. `cDialog` states the rule itself: binding order is list order, and both `ToControls` and `FromControls` walk it. That is a contract two public functions share, so I want both directions pinned.

The existing test has a quieter weakness. `ReadBackOnShow::ToControl` calls `FromControl` on the other control and leaves no trace of having done so. Suppose `ToControls` passed over the cascade entirely. The check box would then simply be shown from its variable, `m_value` would stay 1, `shownChecked` would be true, and the test would pass without its dangerous read ever being tried. A count of the attempts closes that gap, because the test can require at least one.

For the order I need controls that write to a shared log, and `RecordingControl` already does this for `OnChange`, `OnKillFocus` and `AfterCommand`, with a tag that identifies each control. Giving it `ToControl` and `FromControl` overrides that append "show" or "read" plus the tag is the natural extension. A second recording class would only repeat the log pointer and the tag.

The routing cases use the same class, though, and their expected strings list notifications only. If transfers were always logged, those strings would also depend on whether command handling ever triggers a transfer, which is a separate question. So recording transfers becomes a flag, `m_logTransfers`, which starts out false. With the flag off, the two new overrides do nothing, just like the empty base versions they replace, and the routing expectations keep their meaning.

The order test needs a dialog to run in. Calling `ToControls` on a dialog object that has no window would be shorter, but the result might then rest on how the transfer treats a missing window, and I would rather not build that into a test about order. A `TransferDialog` opened with `DoModal` has real items, and its script runs while they exist. The script can add the recording controls and start both transfers itself.

For that, the test body has to reach `AddControl`, which is protected in `cDialog`. A using-declaration in the public part of `TransferDialog` is enough, and it changes nothing about the constructor or the order in which the members are declared. The recording controls must also outlive the dialog that holds their addresses, so the test declares them before the dialog, and they are destroyed after it.

A worked example shows what the order test pins down. Three plain controls with the ids 30, 10 and 20 are added in that sequence and tagged 0, 1 and 2. Showing must leave "show0 show1 show2 " in the log, and reading must leave "read0 read1 read2 ". The ids are deliberately unsorted: a walk by ascending id would give "show1 show2 show0 ", and a backward walk would give "show2 show1 show0 ". Both differ from the expected text. The dialog's own two controls take part in the walk but do not write to this log.

I copy the log into separate strings inside the script, right after each transfer. Closing the dialog happens once the script returns, and whatever the close path does with the controls should not leak into an order check. Clearing the log between the two transfers also keeps the directions apart, so a failure says which of them is wrong.

The second gap is reading. The test sets the check box's item with `BM_SETCHECK`, looks at `m_value`, calls `FromControls` and looks again. With the variable at 1 and the item set to unchecked, the first look must give 1 and the second 0. With the variable at 0 and the item checked, they must give 0 and then 1. Two further cases, where the item already agrees with the variable, check that reading does not simply flip the value.

I set the item by message rather than through the driver's `Click`. A click also sends the dialog a command, and this test is about the transfer alone. It would also leave the resulting state to the toggle rule of the box, whereas `BM_SETCHECK` names the state. The look before `FromControls` matters as much as the one after it, since it shows that the variable changes because the read was asked for.

The third gap is showing again while the dialog is already open. At opening, the box's item is still unchecked while the variable is 1, so only one kind of disagreement is ever tried. I open the dialog with 1, then set `m_value` to 0, 1 and 0 in turn, calling `ToControls` after each. Every time, the item holds the opposite state at the moment the cascade tries its read.

Take the first of those steps: the variable is 0 and the item is still checked. If the cascade's read were let through, 1 would be stored over the 0 and the box would stay checked. With the protection in place, `m_value` remains 0 and the box becomes unchecked. The collected variables and the collected box states must therefore both be 0, 1, 0. I gather them in vectors and compare after `DoModal`, so a script that never runs leaves them empty and fails the test instead of passing silently.

What I assume about the program is small. `cCheckCtrl::FromControl` probably consults `IsTransferring` to refuse a read during showing, and that state must be cleared once `ToControls` returns, or the reading cases could not work. I do not assert `IsTransferring` itself, because the observable effect on the variable is what matters to a dialog's user. The opening comment should also name the direction of transfers next to their order, so that it describes what the tests then cover.

@@ -1,4 +1,4 @@
-// Command routing of dialogs, transfer order and the first placement's clamp.
+// Command routing of dialogs, order and direction of transfers, and the first placement's clamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A control that records which notifications reached it.
+// A control that records which notifications reached it and, on request, its transfers.
 class RecordingControl : public cControl {
  public:
   // All controls of a case write to the same log, so the string shows the order of calls across
@@ -20,6 +20,14 @@
   void OnChange() override { *m_log += "change" + std::to_string(m_tag) + " "; }
   void OnKillFocus() override { *m_log += "kill" + std::to_string(m_tag) + " "; }
   void AfterCommand() override { *m_log += "after" + std::to_string(m_tag) + " "; }
+  void ToControl() override {
+    if (m_logTransfers) *m_log += "show" + std::to_string(m_tag) + " ";
+  }
+  void FromControl() override {
+    if (m_logTransfers) *m_log += "read" + std::to_string(m_tag) + " ";
+  }
+  // Off unless a test asks for it, so the routing cases list notifications only.
+  bool m_logTransfers = false;
   // Position of the control in its case, set by the test, which tells controls with the same id
   // apart.
   int m_tag = 0;
@@ -97,7 +105,12 @@
   explicit ReadBackOnShow(cControl* other) : cControl(CTRL_PLAIN, 9999), m_other(other) {}
   // Reading the other control in the middle of a transfer is what could overwrite its variable
   // with the item's old state.
-  void ToControl() override { m_other->FromControl(); }
+  void ToControl() override {
+    ++m_readBacks;
+    m_other->FromControl();
+  }
+  // How often the read was tried, whether or not it was let through.
+  int m_readBacks = 0;
 
  private:
   cControl* m_other;
@@ -105,6 +118,9 @@
 
 class TransferDialog : public cDialog {
  public:
+  // Lets a test add controls of its own while the dialog is open.
+  using cDialog::AddControl;
+
   // The check box works on the address of m_value and the cascade on the address of m_check, so
   // the members have to be declared in this order and live as long as the dialog.
   TransferDialog() : m_check(1004, &m_value), m_cascade(&m_check) {
@@ -141,6 +157,91 @@
   EXPECT_EQ(dialog.DoModal(0), 0);
   EXPECT_EQ(dialog.m_value, 1);
   EXPECT_TRUE(shownChecked);
+  // Without this the checks above would also hold for a transfer that passed the cascade over.
+  EXPECT_GT(dialog.m_cascade.m_readBacks, 0);
+}
+
+TEST(DialogTransfer, BothDirectionsWalkControlsInBindingOrder) {
+  plat::ClearDialogScripts();
+  std::string log;
+  // The ids are not sorted, so a walk by id would give another order than the one of adding.
+  // Declared before the dialog, which keeps their addresses.
+  RecordingControl controls[] = {
+      {CTRL_PLAIN, 30, &log},
+      {CTRL_PLAIN, 10, &log},
+      {CTRL_PLAIN, 20, &log},
+  };
+  std::string shown, read;
+  TransferDialog dialog;
+  plat::QueueDialogScript([&](plat::DialogDriver&) {
+    int tag = 0;
+    for (RecordingControl& control : controls) {
+      control.m_tag = tag++;
+      control.m_logTransfers = true;
+      dialog.AddControl(&control);
+    }
+    // Copied at once, so that nothing the closing does can get into the compared texts.
+    dialog.ToControls();
+    shown = log;
+    log.clear();
+    dialog.FromControls();
+    read = log;
+  });
+  EXPECT_EQ(dialog.DoModal(0), 0);
+  EXPECT_EQ(shown, "show0 show1 show2 ");
+  EXPECT_EQ(read, "read0 read1 read2 ");
+}
+
+TEST(DialogTransfer, ReadingStoresItemStateOnlyWhenAsked) {
+  plat::ClearDialogScripts();
+  const struct {
+    const char* name;
+    int value;
+    int item;
+    int expected;
+  } cases[] = {
+      {"unchecked by the user", 1, BST_UNCHECKED, 0},
+      {"checked by the user", 0, BST_CHECKED, 1},
+      {"left checked", 1, BST_CHECKED, 1},
+      {"left unchecked", 0, BST_UNCHECKED, 0},
+  };
+  for (const auto& c : cases) {
+    // Values no check box stores, which show that the script ran.
+    int before = -1, after = -1;
+    TransferDialog dialog;
+    dialog.m_value = c.value;
+    plat::QueueDialogScript([&](plat::DialogDriver& driver) {
+      plat::SendItemMessage(plat::GetDlgItem(driver.Dialog(), 1004), BM_SETCHECK, static_cast<WPARAM>(c.item), 0);
+      before = dialog.m_value;
+      dialog.FromControls();
+      after = dialog.m_value;
+    });
+    EXPECT_EQ(dialog.DoModal(0), 0) << c.name;
+    EXPECT_EQ(before, c.value) << c.name;
+    EXPECT_EQ(after, c.expected) << c.name;
+  }
+}
+
+TEST(DialogTransfer, ShowingAgainTakesVariableNotItem) {
+  plat::ClearDialogScripts();
+  // Each value differs from what the item shows when it is set, so a read let through in the
+  // middle of the transfer would bring the previous value back.
+  const std::vector<int> values = {0, 1, 0};
+  std::vector<int> kept, checked;
+  TransferDialog dialog;
+  dialog.m_value = 1;
+  plat::QueueDialogScript([&](plat::DialogDriver& driver) {
+    const HWND item = plat::GetDlgItem(driver.Dialog(), 1004);
+    for (int value : values) {
+      dialog.m_value = value;
+      dialog.ToControls();
+      kept.push_back(dialog.m_value);
+      checked.push_back(plat::SendItemMessage(item, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(0), 0);
+  EXPECT_EQ(kept, values);
+  EXPECT_EQ(checked, values);
 }
 
 TEST(DialogModal, SecondRunWhileOpenAnswersZeroAndHookFollowsCaller) {
